When the program under test crashes or exits early, a terminal session's waits do not notice. Waiting for text, for key mode, for given settings or for the program to block goes on until its limit, about ten seconds in most cases, although nothing more can come. Waiting for a stop does return when the program ends, but afterwards finish() gives -1 instead of the exit status. A wait should fail soon after the program has ended, still accept whatever the program did or wrote before that, and leave finish() able to say how it ended.

The waits in TerminalSession come in two forms, and neither looks at whether the program is still there. The waits on the screen compare steady_clock with a deadline ten seconds ahead and call read_some(100) between looks. The waits on the terminal's settings or on the program's system calls count tries, with usleep(10000) between them. In both forms the only way to fail is to use up the limit.

That is expensive exactly when a test has something to say. If the program crashes before its first prompt, wait_for keeps searching a screen that can no longer grow, and the failure arrives ten seconds later. At least one caller tests wait_for_key_mode for failure and calls finish(), probably to report how the program ended, so that report is delayed by the full 1000 tries.

The session already has a reliable sign of the end. The job-control shell calls _exit(0) right after it reports the program's wait status, and that shell is a direct child of the test process. While the program is merely stopped, the shell stays alive, blocked reading its control pipe. So "the shell has ended" means "the program has ended", and Ctrl-Z is not mistaken for it.

I cannot simply call waitpid inside every wait, because that reaps the shell and finish() needs to wait for it later. waitid with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at zero while the child runs. An error means there is no such child any more, which I also count as ended. After finish() has set shell_ to -1, the answer is ended without any system call.

Watching the report pipe for 'E' is the other candidate, but a pipe cannot be peeked at: reading the byte takes it away from finish(). Testing program_ with kill and signal 0 is weaker too, since the shell reaps the program and its number may then belong to another process. The shell's own state has neither problem.

The order of the checks matters. If a wait looks at its condition first and at the shell second, the program can restore the terminal's settings and exit between the two, and the wait fails although the condition now holds. So wait_until asks has_ended first and evaluates the condition afterwards. Whatever the program did before its end is then covered by that look.

The screen needs one more rule, because output can still be unread when the shell has gone. I let the pause between looks return whether it brought anything. For the screen this is the result of read_some(100), and a wait gives up only if the program had ended and that read brought nothing. Output longer than one read is still taken a chunk at a time, with a look after each chunk, so a text in an early chunk is found as it is today. For the other waits the pause is a plain sleep that returns false, since the look just made was already final.

Take a program that exits at once without printing, and a test that calls wait_for("ready"). Under the present lines, read_some(100) comes back empty about a hundred times before the deadline passes and the call returns false. Under the new lines, the first look that follows the shell's end finds nothing, the next read waits up to 100 milliseconds in vain, and the call returns false there. If the program had printed "ready" just before exiting, that read would return it and the next look would return true.

wait_until_stopped has a different fault. It polls the report pipe and reads one byte, whatever that byte is. When the program exits with status 3 instead of stopping, the byte is 'E', so the call correctly returns false but has consumed the marker. Only the four bytes of the wait status remain, and finish() requires 1 + sizeof status, which is five, so it returns -1 where 3 is the right answer.

The fix is to recognise the ending report without reading it. The shell currently writes 'E' and the status in two writes, so a reader can catch the pipe holding just one byte, which looks the same as a 'T'. I put both into one buffer and one write, which a pipe keeps whole at this size. The bytes and their order stay as they are. FIONREAD then tells the cases apart: five bytes are the ending report, and any other count above zero begins with a 'T'. A stop followed by the end gives six bytes, and the wait still reads its 'T' and returns true. In the example with status 3, the five bytes stay in the pipe and finish() returns 3.

With one loop in place, two functions become special cases. wait_for is wait_for_one_of with a single text and an index of 0 on success, with the same search from seen_ and the same advance past the match. wait_for_last_line is wait_for_last_lines with one line. Both keep their signatures and their effect on seen_, so callers need no change.

A single limit of ten seconds serves all of them. The counted loops only bound the sleeping, not the work between sleeps, and wait_for_settings makes up to 500 tries with a call of settings() in each, so its real limit depends on how long that call takes. It gets ten seconds by the clock instead of a nominal five. That only matters where the settings never arrive while the program lives on. I deliberately do not read the screen in these waits: wait_until_writing depends on the output staying blocked, and they leave the screen alone today as well.

finish() can use the same loop, with has_ended as its condition and read_some(20) as the pause that keeps the terminal drained. Because has_ended leaves the shell unreaped, finish() then has to call waitpid itself, and only when shell_ is positive: on a second call shell_ is -1, and a blocking waitpid(-1) would wait for any child of the test process. The result of -1 after ten seconds without an end stays.

The behaviour worth pinning down is a program that ends during each kind of wait. A test should check that the call returns false well inside ten seconds and that finish() still gives the true status afterwards, for wait_until_stopped above all. A second test should let the program write its text and exit before wait_for is called, and expect true. A third should stop the program and check that a wait for absent text still runs to the limit, since a stopped program can be resumed. The header's promise of false after a few seconds remains right as an upper bound.

@@ -40,6 +40,8 @@
 // When the program ends, the shell reports its wait status on `report` ('E' and the status).
 constexpr const char* STOPPED_LINE = "\n[1]+  Stopped  cubic\n";
 constexpr const char* CONTINUED_LINE = "cubic\n";
+// The bytes of the report of the program's end; the report of a stop is a single byte.
+constexpr std::size_t END_REPORT_SIZE = 1 + sizeof(int);
 [[noreturn]] void run_shell(int slave, int output, int control, int report,
                             const TerminalSession::Setup& setup) {
   setsid();
@@ -102,8 +104,11 @@
       kill(-program, SIGCONT);
       continue;
     }
-    written = write(report, "E", 1);
-    written = write(report, &status, sizeof status);
+    // In one write, so that the pipe never holds a part of it: wait_until_stopped tells this
+    // report from that of a stop by the number of bytes.
+    char ending[END_REPORT_SIZE] = {'E'};
+    std::memcpy(ending + 1, &status, sizeof status);
+    written = write(report, ending, sizeof ending);
     _exit(0);
   }
 }
@@ -207,25 +212,61 @@
   return true;
 }
 
-bool TerminalSession::wait_for(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+namespace {
+
+// How long a wait goes on while the program runs and what is waited for does not come.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Whether the child process `pid` has ended; -1 stands for one that has been waited for already.
+// The child is only looked at: waitpid still finds it afterwards.
+bool has_ended(pid_t pid) {
+  if (pid < 0) {
+    return true;
+  }
+  siginfo_t found{};
+  return waitid(P_PID, static_cast<id_t>(pid), &found, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         found.si_pid != 0;
+}
+
+// Waits until `holds()` is true, with a `pause()` between one look and the next; false when the
+// limit has passed, or as soon as nothing more can come because the program has ended (`shell`,
+// the job-control shell, ends right after it, but not when the program is only stopped).
+// `pause()` tells whether it brought something new to look at: what the program wrote before its
+// end may still have to be read, and the wait goes on for as long as there is some of it.
+template <typename Condition, typename Pause>
+bool wait_until(pid_t shell, Condition holds, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
   for (;;) {
-    const std::size_t at = screen_.find(text, seen_);
-    if (at != std::string::npos) {
-      seen_ = at + text.size();
+    // Asked before the look, so that the look sees all that the program did before it ended.
+    const bool ended = has_ended(shell);
+    if (holds()) {
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    read_some(100);
-  }
+    if (!pause() && ended) {
+      return false;
+    }
+  }
+}
+
+// The pause of the waits that look at the terminal's or the program's state. They leave the
+// screen unread, so that a program blocked writing to it stays blocked.
+bool pause_briefly() {
+  usleep(10000);
+  return false;
+}
+
+}  // namespace
+
+bool TerminalSession::wait_for(std::string_view text) {
+  return wait_for_one_of({std::string(text)}) == 0;
 }
 
 int TerminalSession::wait_for_one_of(const std::vector<std::string>& texts) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    int first = -1;
+  int first = -1;
+  const auto appeared = [&] {
     std::size_t first_at = std::string::npos;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::size_t at = screen_.find(texts[i], seen_);
@@ -236,34 +277,23 @@
     }
     if (first >= 0) {
       seen_ = first_at + texts[static_cast<std::size_t>(first)].size();
-      return first;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return -1;
-    }
-    read_some(100);
-  }
+    }
+    return first >= 0;
+  };
+  const auto read_more = [&] { return read_some(100); };
+  wait_until(shell_, appeared, read_more);
+  return first;
 }
 
 bool TerminalSession::wait_for_last_line(std::string_view line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (screen_lines().back() != line) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    read_some(100);
-  }
-  seen_ = screen_.size();
-  return true;
+  return wait_for_last_lines({std::string(line)});
 }
 
 bool TerminalSession::wait_for_last_lines(const std::vector<std::string>& lines) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (last_screen_lines(lines.size()) != lines) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    read_some(100);
+  const auto shown = [&] { return last_screen_lines(lines.size()) == lines; };
+  const auto read_more = [&] { return read_some(100); };
+  if (!wait_until(shell_, shown, read_more)) {
+    return false;
   }
   seen_ = screen_.size();
   return true;
@@ -288,25 +318,17 @@
 }
 
 bool TerminalSession::wait_for_key_mode() {
-  for (int tries = 0; tries < 1000; ++tries) {
+  const auto out_of_line_mode = [&] {
     termios now{};
     tcgetattr(slave_, &now);
-    if ((now.c_lflag & ICANON) == 0) {
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
+    return (now.c_lflag & ICANON) == 0;
+  };
+  return wait_until(shell_, out_of_line_mode, pause_briefly);
 }
 
 bool TerminalSession::wait_for_settings(const std::string& expected) {
-  for (int tries = 0; tries < 500; ++tries) {
-    if (settings() == expected) {
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
+  const auto as_expected = [&] { return settings() == expected; };
+  return wait_until(shell_, as_expected, pause_briefly);
 }
 
 void TerminalSession::send_signal(int signal_number) {
@@ -333,29 +355,23 @@
 }  // namespace
 
 bool TerminalSession::wait_until_waiting_for_input() {
-  for (int tries = 0; tries < 1000; ++tries) {
+  const auto waiting = [&] {
     unsigned long fd = 0;
     const long number = blocked_in(program_, fd);
-    if (number == SYS_ppoll || (number == SYS_read && fd == STDIN_FILENO)) {
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
+    return number == SYS_ppoll || (number == SYS_read && fd == STDIN_FILENO);
+  };
+  return wait_until(shell_, waiting, pause_briefly);
 }
 
 bool TerminalSession::wait_until_writing() {
-  for (int tries = 0; tries < 1000; ++tries) {
+  const auto writing = [&] {
     unsigned long fd = 0;
     const long number = blocked_in(program_, fd);
     // At a terminal the program waits for keys in ppoll (and read); poll is its wait for room to
     // write on a descriptor left non-blocking.
-    if (number == SYS_write || number == SYS_poll) {
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
+    return number == SYS_write || number == SYS_poll;
+  };
+  return wait_until(shell_, writing, pause_briefly);
 }
 
 long TerminalSession::read_calls() const {
@@ -376,16 +392,21 @@
 }
 
 bool TerminalSession::wait_for_reads_after(long before) {
-  for (int tries = 0; tries < 1000 && read_calls() <= before; ++tries) {
-    usleep(10000);
-  }
-  return read_calls() > before && wait_until_waiting_for_input();
+  const auto has_read = [&] { return read_calls() > before; };
+  return wait_until(shell_, has_read, pause_briefly) && wait_until_waiting_for_input();
 }
 
 bool TerminalSession::wait_until_stopped() {
-  pollfd polled{from_shell_, POLLIN, 0};
+  // A program that ends instead leaves the report of its end alone in the pipe. It stays there
+  // for finish(), which gives the exit status from it.
+  const auto stop_reported = [&] {
+    int unread = 0;
+    ioctl(from_shell_, FIONREAD, &unread);
+    return unread > 0 && static_cast<std::size_t>(unread) != END_REPORT_SIZE;
+  };
   char stopped = 0;
-  return poll(&polled, 1, 10000) == 1 && read(from_shell_, &stopped, 1) == 1 && stopped == 'T';
+  return wait_until(shell_, stop_reported, pause_briefly) &&
+         read(from_shell_, &stopped, 1) == 1 && stopped == 'T';
 }
 
 void TerminalSession::resume() {
@@ -402,13 +423,14 @@
 }
 
 int TerminalSession::finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int shell_status = 0;
-  while (waitpid(shell_, &shell_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return -1;
-    }
-    read_some(20);  // keep the terminal drained so that the program can finish writing
+  const auto ended = [&] { return has_ended(shell_); };
+  // Keeps the terminal drained so that the program can finish writing.
+  const auto drain = [&] { return read_some(20); };
+  if (!wait_until(shell_, ended, drain)) {
+    return -1;
+  }
+  if (shell_ > 0) {
+    waitpid(shell_, nullptr, 0);  // has_ended has only looked at it
   }
   shell_ = -1;
   while (read_some(50)) {
@@ -420,7 +442,7 @@
     reports.append(chunk, static_cast<std::size_t>(n));
   }
   int status = 0;
-  if (reports.size() < 1 + sizeof status || reports[reports.size() - 1 - sizeof status] != 'E') {
+  if (reports.size() < END_REPORT_SIZE || reports[reports.size() - END_REPORT_SIZE] != 'E') {
     return -1;
   }
   std::memcpy(&status, reports.data() + reports.size() - sizeof status, sizeof status);
